The edit box widens for its text only while characters are being typed. Long text pasted with Ctrl+V, or the default value put in by a double-click, stays clipped in the old width even when the parent has plenty of room beside the box. In a multiline box the opposite happens: the width is worked out as if all lines stood on one, so several short lines push the box far too wide. Please make the box widen for a paste and for the double-click default as it does for typing, and size a multiline box by its widest line. Growth must still respect the parent's margin.

The growth logic lives entirely inside OnChar. It reads the text, measures it together with the letter "A", lets Default insert the character, and then compares the sum in needed with the client width of the box. If the text no longer fits and the parent has room past the margin, the box moves to a wider rectangle. Nothing outside OnChar can use that code, because the measuring and the moving are written inline around the Default call.

The paste branch in PreTranslateMessage never produces a typed character. It hands the clipboard text to SetText and returns TRUE, so the box keeps whatever width it had. The double-click handler has the same shape: it calls SetWindowText with the formatted default value and stops there. In both cases the text can become much longer in one step while the box stays as it is.

For a paste, the next keystroke does not repair this either. SetText receives pasted.GetLength() as the new text limit, and OnChar returns early when GetWindowTextLength() + 1 exceeds m_nTextLimit. Right after a paste the length equals the limit, so another character is refused before the growth code is reached. The user has to delete something and type again before the box can widen at all.

A concrete case shows it. Suppose every character is 8 pixels wide, the box has its left edge at 10 and a client width of 60, the parent's client width is 300 and the margin is 4. Pasting the 14 characters of "identification" needs 112 pixels for the text, but today the box stays 60 wide. With growth after the paste, the needed room is 112 plus 8 for one more character, so the right edge becomes the smaller of 130 and 296, which is 130. If the parent were only 100 wide, the right edge would stop at 96.

The multiline problem comes from the single GetTextExtentPoint32W call over the whole text. That function knows nothing about line breaks, so it adds up all the lines and the break characters as one run. With the same font, and assuming that the carriage return and the line feed also measure 8 pixels each, the lines "alpha" and "beta" come to 11 characters, or 88 pixels, and needed is 96. The widest line is only 40 pixels, so 48 would be enough. A box 60 pixels wide is therefore widened today although both lines fit. If paste used the same measurement, a pasted paragraph would send the box straight to the parent's edge, so the two problems are best solved together.

I want to split the inline code into two steps that any handler can use. MeasureRoom takes a window and a text and returns a SIZE whose cx is the widest line plus one character and whose cy is the height of a line. GrowBox takes that SIZE and performs the move. They go into the anonymous namespace as free functions on an HWND, because a new member function would have to be declared in the class, and these steps need no state of the object.

Two functions suit this better than one, because typing has to measure before Default and move after it. OnChar measures the old text and lets the extra "A" stand in for the incoming character, and I keep that order so that typing on one line gives the same width as now. A paste or a double-click measures the final text and still adds the "A". That gives the width that the next typed character would ask for, so a following keystroke does not make the box jump again.

Another possibility would be to put the growth into SetText, or to react to every text change. I decide against both. SetText is public, and the code that owns the box can call it, as well as SetNumber, while the window is open. That code chose the rectangle, and having it change under a plain setter would be a surprise. The two places that need the change are the ones where the user alters the text in a single gesture, so I call the growth there explicitly.

Line splitting must depend on ES_MULTILINE. A single-line box can hold pasted text with line breaks in it, and it draws everything on one line, so splitting there would underestimate the width. MeasureRoom therefore looks for a line feed only in a multiline box and otherwise measures the text in one piece. In a multiline box it also leaves out the carriage return just before the line feed, since that is part of the break and takes no room on the line. An empty line measures zero, and an empty text leaves only the width of the "A".

The line height used for Enter currently comes from the extent of the whole text. Once the text is measured line by line, I take the height from the "A" instead. The height that GetTextExtentPoint32W reports belongs to the selected font and not to particular letters, so text that has characters gives the same value as before. This also gives Enter a proper line height when the box is still empty, without relying on the extent of a string of no characters.

GrowBox keeps the existing conditions. It widens only if the room exceeds the client width and the parent's right edge less the margin lies beyond the box, and it caps the new right edge there. The allowance for WS_VSCROLL and WS_HSCROLL stays, and so does the rule that Enter moves the box only if the new bottom stays above the parent's bottom less the margin. Only the Enter case passes true for addLine. A paste of several lines into a multiline box widens it but does not make it taller, which fits the request, since that is about width.

Setting the text can send notifications to the parent, which might close the box in response. Each call to GrowBox therefore comes after an IsWindow check, as OnChar already does after Default. If no device context is obtained, MeasureRoom returns a zero SIZE, and a zero width never exceeds the client width, so the box does not widen. That is what the present code does in the same situation.

In the double-click handler the formatted string has to be kept in a local variable, because it is now both shown and measured. With a default of 2.5 and no integer style, FormatNumber gives "2.500000", which is 8 characters or 64 pixels in the example font. A box 40 pixels wide stays at 40 today, whereas the new code asks for 72 and widens it if the parent has the space. The comment at the top of the file and the one above the clipboard keys also need to mention the new cases.

Tests should compare client widths before and after each gesture and derive the expected numbers from the real font. I would cover a long paste with ample space, the same paste near the parent's edge to check the margin, and a short paste that leaves the width alone. A double-click with a long default needs its own case. For a multiline box, I would type into several short lines that fit and check that the width does not change, then lengthen one line until it does. A single-line case that types past the edge should pin that ordinary typing still produces the same right edge.

@@ -1,8 +1,9 @@
 /*
  * CEditCtrl is an edit box for editing a value in place. Create shows the stored text with the
  * focus and all of it selected. WM_KEYDOWN is filtered in PreTranslateMessage and typed characters
- * in OnChar, following the input style, and the box widens towards the parent's edge as the text
- * grows. When it loses focus, OnKillFocus reads the text into m_strText, sends the parent an
+ * in OnChar, following the input style. Typing, a paste and the double-click default widen the
+ * box towards the parent's edge when the text needs it. When it loses focus, OnKillFocus reads
+ * the text into m_strText, sends the parent an
  * EDITCTRL_NOTIFY_HIDE WM_NOTIFY carrying the text and its parsed value, and then destroys the
  * window. m_strText holds the text from before the typing, which is what Escape restores.
  */
@@ -63,6 +64,66 @@
     default:
         return false;
     }
+}
+
+// Room the text needs in the font of hWnd: cx is the widest line plus one more character, cy the
+// height of one line. Only a multiline box breaks its text into lines.
+SIZE MeasureRoom(HWND hWnd, const CString& text)
+{
+    SIZE room{};
+    HDC hdc = ::GetDC(hWnd);
+    if (hdc == nullptr) return room;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
+    const bool multiline = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+    LONG widest = 0;
+    for (int start = 0, end = 0; start < text.GetLength(); start = end + 1) {
+        end = multiline ? text.Find(L'\n', start) : -1;
+        if (end < 0) end = text.GetLength();
+        int count = end - start;
+        // The carriage return belongs to the line break and takes no room.
+        if (multiline && count > 0 && text.GetAt(end - 1) == L'\r') --count;
+        SIZE line{};
+        ::GetTextExtentPoint32W(hdc, text.GetString() + start, count, &line);
+        widest = std::max(widest, line.cx);
+    }
+    ::GetTextExtentPoint32W(hdc, L"A", 1, &room);
+    room.cx += widest;
+    if (old) ::SelectObject(hdc, old);
+    ::ReleaseDC(hWnd, hdc);
+    return room;
+}
+
+// Widens the box to room.cx and, with addLine, makes it room.cy taller, as far as the parent's
+// client area less the margin allows.
+void GrowBox(HWND hWnd, const SIZE& room, bool addLine)
+{
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent == nullptr) return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    CRect R;
+    ::GetClientRect(hWnd, &R);
+    ::MapWindowPoints(hWnd, hParent, reinterpret_cast<LPPOINT>(&R), 2);
+    const int h = R.Height();
+    CRect P;
+    ::GetClientRect(hParent, &P);
+    const int margin = getdefaultMetrics(DEFMETRICS_EDITMARGIN);
+    const int scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+
+    bool move = false;
+    // Example: left edge 150, room 180, no vertical scroll bar: the right edge becomes 330,
+    // unless the parent's right edge minus the margin is smaller.
+    if (room.cx > R.Width() && P.right - margin > R.right) {
+        R.right = std::min(R.left + room.cx + ((style & WS_VSCROLL) ? scrollWidth : 0), P.right - margin);
+        R.bottom = R.top + h + ((style & WS_HSCROLL) ? scrollWidth : 0);
+        move = true;
+    }
+    // The taller box only moves if its bottom stays above the parent's bottom minus the margin.
+    if (addLine) {
+        R.bottom = R.top + ((style & WS_HSCROLL) ? scrollWidth : 0) + room.cy + h;
+        if (P.bottom - margin > R.bottom) move = true;
+    }
+    if (move) ::MoveWindow(hWnd, R.left, R.top, R.Width(), R.Height(), TRUE);
 }
 
 }  // namespace
@@ -219,7 +280,7 @@
 
     // The clipboard keys act only when the clipboard opens; otherwise they fall through to the
     // filters below. A paste replaces the whole text instead of inserting at the caret, and
-    // SetText also sets the text limit to the pasted length.
+    // SetText also sets the text limit to the pasted length. The box then widens for the new text.
     if ((vk == 'C' || vk == 'X' || vk == 'V') && ::GetKeyState(VK_CONTROL) < 0 && ::OpenClipboard(m_hWnd)) {
         if (vk == 'C') {
             SendMessage(WM_COPY, 0, 0);
@@ -238,6 +299,7 @@
                     pasted.Format(L"%f", static_cast<double>(v));
                 }
                 SetText(pasted, pasted.GetLength());
+                if (IsWindow()) GrowBox(m_hWnd, MeasureRoom(m_hWnd, pasted), false);
             }
         }
         ::CloseClipboard();
@@ -276,53 +338,15 @@
     // With the limit of 256, a character typed at length 255 is accepted and the next is refused.
     if (GetWindowTextLength() + 1 > m_nTextLimit) return;
 
-    // Width the text will need: what is there plus room for one more character.
+    // Measured before Default inserts the character, so the spare "A" in the room stands in for
+    // the new character.
     CString before;
     GetWindowText(before);
-    SIZE textSize{};
-    SIZE charSize{};
-    if (HDC hdc = ::GetDC(m_hWnd)) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
-        HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
-        ::GetTextExtentPoint32W(hdc, before, before.GetLength(), &textSize);
-        ::GetTextExtentPoint32W(hdc, L"A", 1, &charSize);
-        if (old) ::SelectObject(hdc, old);
-        ::ReleaseDC(m_hWnd, hdc);
-    }
-    // Both extents are measured before Default inserts the character, so the width of "A" stands
-    // in for the new character.
-    const int needed = textSize.cx + charSize.cx;
+    const SIZE room = MeasureRoom(m_hWnd, before);
 
     Default();
-    if (!IsWindow()) return;
-
-    HWND hParent = ::GetParent(m_hWnd);
-    if (hParent == nullptr) return;
-    CRect R;
-    GetClientRect(&R);
-    ::MapWindowPoints(m_hWnd, hParent, reinterpret_cast<LPPOINT>(&R), 2);
-    const int h = R.Height();
-    CRect P;
-    ::GetClientRect(hParent, &P);
-    const int margin = getdefaultMetrics(DEFMETRICS_EDITMARGIN);
-    const int scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-
-    bool move = false;
-    // Widens only if the text no longer fits and the parent still has room past the margin.
-    // Example: left edge 150, needed 180, no vertical scroll bar: the right edge becomes 330,
-    // unless the parent's right edge minus the margin is smaller.
-    if (needed > R.Width() && P.right - margin > R.right) {
-        R.right = std::min(R.left + needed + ((style & WS_VSCROLL) ? scrollWidth : 0), P.right - margin);
-        R.bottom = R.top + h + ((style & WS_HSCROLL) ? scrollWidth : 0);
-        move = true;
-    }
-    // Enter in a multiline box adds one line height, but the box only moves if the new bottom
-    // stays above the parent's bottom minus the margin.
-    if (nChar == VK_RETURN && (style & ES_MULTILINE)) {
-        R.bottom = R.top + ((style & WS_HSCROLL) ? scrollWidth : 0) + textSize.cy + h;
-        if (P.bottom - margin > R.bottom) move = true;
-    }
-    if (move) MoveWindow(&R, TRUE);
+    // Enter in a multiline box also adds one line height.
+    if (IsWindow()) GrowBox(m_hWnd, room, nChar == VK_RETURN && (style & ES_MULTILINE));
 }
 
 void CEditCtrl::OnKillFocus(CWnd*)
@@ -369,8 +393,11 @@
 {
     Default();
     // When enabled, a double-click replaces the text with the default value formatted by
-    // FormatNumber: in integer style, 2.7 shows as "2".
-    if (m_bDblClk && IsWindow()) SetWindowText(FormatNumber(m_fDefaultValue));
+    // FormatNumber: in integer style, 2.7 shows as "2". The box widens if that text needs it.
+    if (!m_bDblClk || !IsWindow()) return;
+    const CString text = FormatNumber(m_fDefaultValue);
+    SetWindowText(text);
+    if (IsWindow()) GrowBox(m_hWnd, MeasureRoom(m_hWnd, text), false);
 }
 
 void CEditCtrl::OnKeyDown(UINT, UINT, UINT)
